Several tests in the model store suite spell out the same queries by hand. The sort by `sortIndex` is written as a full nested `FetchDescriptor` in three tests, with the direction as a bare bool and the limit as `{}` or a bare number. In the `Predicates` test, the steps that turn a predicate into a list of titles are repeated around every title check. The predicate and the expected result are hard to pick out. Please remove this repetition so that each check shows mainly what it asks and expects. Every existing check and expected value must stay.

The tests build a `FetchDescriptor` in two ways. Title order has a helper, `byTitle`, which takes a predicate and fills in the `SortDescriptor` and the missing limit. Order by `sortIndex` has no such helper, so each test that needs it writes the whole aggregate with its nested braces. That happens in the test of unsaved edits, in the `newest` query of `Predicates`, and in the `LiveQuery` test.

These aggregates are awkward to read because their parts are positional. In `FetchDescriptor{{}, {SortDescriptor{Note::Field::sortIndex, false}}, 1}` the first `{}` is an empty predicate, `false` means descending, and `1` is the fetch limit. In the descriptor for the unsaved edits, one `{}` is the predicate and another `{}` is the absent limit. A reader has to recall the member order of `FetchDescriptor` and `SortDescriptor` to know what is being asked.

The second repetition is in `Predicates`. Each title check there goes through `titles(context->fetch(byTitle(...)))`, and the `search` lambda contains the same chain again. The wrapping pushes the predicate three calls deep and forces line breaks in odd places. The predicate is the only part that differs from one check to the next, so it should be the part that stands out.

For the sort order I want a helper next to `byTitle`, in the same style, called `bySortIndex`. It takes a predicate that defaults to the empty one, a limit that defaults to `std::nullopt`, and a sort order that defaults to ascending. With those defaults, the live query only has to state its predicate, and the query for unsaved edits needs no argument at all.

The direction could be a bool, as in `SortDescriptor`, but then the `newest` query would read `bySortIndex({}, 1, false)`, which hides the direction just as the aggregate does. `Qt::SortOrder` already exists for this purpose, and the tests use Qt types throughout, so `Qt::DescendingOrder` says it in words. The helper translates it with `order == Qt::AscendingOrder` into the `ascending` flag that the store's descriptor expects.

I also consider one general helper that takes any `SortDescriptor`, with `byTitle` built on top of it. The callers would then still have to write a field and a flag in braces, which is most of what I want to remove. Only two orders are needed here, so two small helpers with clear names serve better than one flexible helper.

For the title checks I prefer a lambda inside the `Predicates` loop over another function at file level. The lambda, `matching`, captures `context`, takes a predicate and returns the titles in title order. The `search` lambda is then built on it and keeps only what is specific to it, namely that the needle may be in the title or in the plain text. It stays beside the checks that use it, and the context does not have to be passed each time.

The test of unsaved edits gives a concrete example. There `c` has index 0, the new `d` has 1.5 and `a` has 3, while `b` is removed. Today the local descriptor holds an empty predicate, ascending `sortIndex` and no limit, and the fetch is expected to give `c`, `d`, `a`. `bySortIndex()` produces the same three members, so the expectation stands. For the limited query, the present code copies the descriptor and assigns 2 to `fetchLimit`. `bySortIndex({}, 2)` yields that same descriptor in one expression, and the expected titles remain `c` and `d`.

The `newest` query is the one case that sorts downwards. Today its flag is `false` and its limit is 1, and the expected title is `Otro`, which has the highest index, 3. With `bySortIndex({}, 1, Qt::DescendingOrder)` the comparison against `Qt::AscendingOrder` is false, so `ascending` is again `false` and the limit is again 1. If the translation were the wrong way round, this check would fail, and so would the ordered list for the unsaved edits. The existing expectations therefore already pin down both directions of the helper.

One detail needs care. The test of unsaved edits has a local constant that is itself named `bySortIndex`. If it stayed, it would hide the new function inside that test, and a call with arguments would not compile. The constant and its mutable copy `limited` both go, and the comment about the limit moves to the check that it explains. That comment is still true, because the limit of 2 is still applied to the sorted result.

The live query takes its descriptor as a constructor argument, and today that argument is already a temporary. `LiveQuery` keeps a `FetchDescriptor` member by value, so passing the result of a function is no different in lifetime. The predicate is still `onRail(ScreenEdge::right)`, the order is still ascending, and there is still no limit, so the signals that the test counts should come at the same moments.

No new test is needed, because this only changes how the queries are written. What has to hold is that each check keeps its predicate, its expected titles and its place in the loop, so that both the unsaved and the saved round still run it. I leave the `fetchCount` checks as they are: they exercise a separate call of the context, and routing them through the title lambda would stop testing it. No include is needed either, since `Qt::SortOrder` comes with the Qt core headers already in use.

@@ -42,6 +42,16 @@
 FetchDescriptor byTitle(const NotePredicate &predicate = {})
 {
     return FetchDescriptor{predicate, {SortDescriptor{Note::Field::title, true}}, std::nullopt};
+}
+
+// Sorts by sort index, which the tests choose themselves. Ascending and without a fetch limit
+// unless the caller says otherwise.
+FetchDescriptor bySortIndex(const NotePredicate &predicate = {},
+                            std::optional<int> limit = std::nullopt,
+                            Qt::SortOrder order = Qt::AscendingOrder)
+{
+    const SortDescriptor sort{Note::Field::sortIndex, order == Qt::AscendingOrder};
+    return FetchDescriptor{predicate, {sort}, limit};
 }
 
 // Each test gets its own temporary folder, so stores never carry over between tests.
@@ -185,15 +195,12 @@
     c->setSortIndex(0);
     context->remove(b);
     Note *d = addNote(*context, "d", 1.5);
-    const FetchDescriptor bySortIndex{{}, {SortDescriptor{Note::Field::sortIndex, true}}, {}};
     // Sorting by sortIndex mixes saved and unsaved state: c at its new 0, the new d at 1.5, a at
     // 3. The removed b is left out even though it is still stored.
-    EXPECT_EQ(titles(context->fetch(bySortIndex)), (QStringList{"c", "d", "a"}));
+    EXPECT_EQ(titles(context->fetch(bySortIndex())), (QStringList{"c", "d", "a"}));
     EXPECT_EQ(context->fetchCount({}), 3);
-    FetchDescriptor limited = bySortIndex;
     // The limit applies after sorting and keeps the first two.
-    limited.fetchLimit = 2;
-    EXPECT_EQ(titles(context->fetch(limited)), (QStringList{"c", "d"}));
+    EXPECT_EQ(titles(context->fetch(bySortIndex({}, 2))), (QStringList{"c", "d"}));
 
     // Another context changes the record this one is editing: the local edit of the
     // field wins, the other field follows the store.
@@ -257,10 +264,14 @@
     // Run every query twice: once with unsaved changes (evaluated in memory), once saved (SQL).
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "unsaved" : "saved");
+        // The titles of the notes that match, in title order.
+        const auto matching = [&](const NotePredicate &predicate) {
+            return titles(context->fetch(byTitle(predicate)));
+        };
+        // Looks for the needle in the title and in the body.
         const auto search = [&](const QString &needle) {
-            return titles(
-                context->fetch(byTitle(NotePredicate::contains(Note::Field::title, needle) ||
-                                       NotePredicate::contains(Note::Field::plainText, needle))));
+            return matching(NotePredicate::contains(Note::Field::title, needle) ||
+                            NotePredicate::contains(Note::Field::plainText, needle));
         };
         // "cafe" matches Café through its title and Otro through its body, cafetería.
         EXPECT_EQ(search("cafe"), (QStringList{"Café", "Otro"}));
@@ -271,17 +282,13 @@
         EXPECT_EQ(search("ANO NUE"), QStringList{"Niño"});
         EXPECT_TRUE(search("zzz").isEmpty());
 
-        EXPECT_EQ(
-            titles(context->fetch(byTitle(NotePredicate::isNotNull(Note::Field::completedAt)))),
-            QStringList{"Té"});
-        EXPECT_EQ(titles(context->fetch(byTitle(!NotePredicate::isNull(Note::Field::completedAt)))),
-                  QStringList{"Té"});
+        EXPECT_EQ(matching(NotePredicate::isNotNull(Note::Field::completedAt)), QStringList{"Té"});
+        EXPECT_EQ(matching(!NotePredicate::isNull(Note::Field::completedAt)), QStringList{"Té"});
         // Notes with no edge token count as the right rail. Té has no edge token either, but it is
         // completed and is left off.
-        EXPECT_EQ(titles(context->fetch(byTitle(NotePredicate::onRail(ScreenEdge::right)))),
+        EXPECT_EQ(matching(NotePredicate::onRail(ScreenEdge::right)),
                   (QStringList{"Café", "Otro"}));
-        EXPECT_EQ(titles(context->fetch(byTitle(NotePredicate::onRail(ScreenEdge::left)))),
-                  QStringList{"Niño"});
+        EXPECT_EQ(matching(NotePredicate::onRail(ScreenEdge::left)), QStringList{"Niño"});
         // Niño matches by its edge and Té by its title, giving 2.
         EXPECT_EQ(context->fetchCount(NotePredicate::equals(Note::Field::edgeToken, "left") ||
                                       NotePredicate::equals(Note::Field::title, "Té")),
@@ -294,8 +301,7 @@
         EXPECT_EQ(context->fetchCount(NotePredicate::contains(Note::Field::colorToken, "CITR")), 4)
             << "contains works on fields without a search column too";
 
-        const auto newest =
-            context->fetch(FetchDescriptor{{}, {SortDescriptor{Note::Field::sortIndex, false}}, 1});
+        const auto newest = context->fetch(bySortIndex({}, 1, Qt::DescendingOrder));
         // Descending sortIndex with a limit of 1 gives the highest, Otro at 3.
         EXPECT_EQ(titles(newest), QStringList{"Otro"});
         // The first round's save makes the second round read saved rows; the second save has
@@ -308,9 +314,7 @@
 {
     auto container = makeMemoryContainer();
     ModelContext *context = container->mainContext();
-    LiveQuery rail(context, FetchDescriptor{NotePredicate::onRail(ScreenEdge::right),
-                                            {SortDescriptor{Note::Field::sortIndex, true}},
-                                            {}});
+    LiveQuery rail(context, bySortIndex(NotePredicate::onRail(ScreenEdge::right)));
     QSignalSpy changed(&rail, &LiveQuery::resultsChanged);
     EXPECT_TRUE(rail.results().isEmpty());
 
